The nine stored fields of a restore issue are spelled out separately for encoding, decoding and hashing. Nothing ties the three together: a field forgotten in one of them still compiles, and is then lost on saving, not read back, or left out of the hash. The fields and their key names should be stated once, with all three operations following that one statement, and adding a member to the issue should stop the build until this code is brought up to date. Stored JSON, decoding results, decoding failures and hash values must stay exactly as they are.

The same nine fields appear three times today. `to_json` writes each one under a key name, `from_json` reads each one back under a key name typed again, and the hash operator feeds each one to the `Hasher`. The opening comment admits the cost: a new field has to be added in all three places. That is a rule for people, and the compiler does not enforce any part of it.

The three possible omissions fail in different ways, and all of them are quiet. A field missing from the encoder is never written. A field missing from the decoder keeps whatever the constructor gave it, which for an optional is empty. A field missing from the hash only causes more collisions, because equality still sees the difference. A misspelled key in one of the two coding functions is just as quiet for an optional field, since an absent optional is legal and the decoder does not complain about it.

I want one list that pairs each key name with its member, and three short operations that walk it. A function template, `visitFields`, fits this well. It takes the issue and a visitor, and calls the visitor once per field. Because the issue type is deduced, the same list serves a const issue for encoding and hashing and a mutable one for decoding. The alternative is a tuple of member pointers with names, but the members have several different types, so I would need to unpack the tuple as well, which is more machinery for the same nine rows.

A single list still does not notice a tenth member by itself. For that I bind all members of the issue with a structured binding at the top of `visitFields`. The number of names has to equal the number of members, so an extra or a removed member makes the build fail right above the list. The check covers only the count: somebody could extend the binding and still forget the row below it, but the two stand next to each other, and that is far better than three distant places.

It is tempting to pass the bound names straight to the visitor, but I decide against that. Structured bindings go by position, so swapping `appName` and `displayName` in the declaration would silently store each under the other's key, both being optional strings. Passing `issue.appName` next to `"appName"` ties the key to the member by name. The bindings are therefore there for the count alone and are marked `[[maybe_unused]]`.

Decoding needs the most care. Today `severity`, `code` and `outcome` are read into locals first, then an issue is constructed with error, the decoded code and failed, and the rest is assigned. With the walk there is no decoded code yet at construction, so I pass `unexpectedFailure` as a placeholder. It can never reach a caller: the walk either replaces `code` with the stored value or throws while reading a required field, and in that case no issue is returned. The pair of error and failed stays, because the constructor must accept it.

Take an object with severity `"warning"`, code `"moveFailed"`, outcome `"blocked"` and detail `"Could not move."`. The present code builds an error and failed issue with `moveFailed`, then assigns warning and blocked, and the constructor's rule is never applied to that pair. The new code builds error, `unexpectedFailure` and failed, then assigns warning, `moveFailed`, blocked and the detail, while the other five fields come out empty. The two results are equal in every member, so a stored blocked warning still reads back as written.

Failures have to match too. If the object has severity and code but no outcome, the present code throws `KeyLookupFailure` for the key `outcome`. The walk visits severity, code and outcome in that same order before any optional field, so it throws for the same key. If both severity and outcome are missing, severity is still the one reported. The list's order therefore matters, and its comment should say so.

Hashing has one trap. A plain enum goes through `combine`, whereas an optional must go through `combineOptional`, which feeds a presence marker before the value. Calling `combine` on an optional might well compile, since the standard library can hash optionals, but it would give other hash values. The visitor therefore chooses by type, using the `IsOptional` trait that the keyed containers already rely on. It sits in a `detail` namespace, which is not ideal, but a second copy of the trait here would be worse. I include its header directly so that the dependency is plain.

Each key is now passed as a `std::string_view` inside a one-element list, which is the element type the containers take, so the names looked up and written are the same characters as before. Encoding still goes through `encodeForAlternativeKeys`, so an absent optional still writes nothing. The visitor calls are resolved at compile time, so I expect no cost worth measuring.

Tests should pin the contract, not the helper. A fully filled issue should encode to an object with exactly the nine expected keys and decode to an equal issue. A blocked warning should survive decoding, and an object without `outcome` should throw. For the hash, a test can build the expected value with a `Hasher` fed by hand in declaration order, once with all optionals set and once with none. The build-time check on the member count needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Builds, describes, stores and hashes one restore issue. The constructor refuses a blocked issue
  * of any severity but error. Decoding goes round that check: it first constructs an accepted pair
- * and then assigns the stored values over it. Encoding and decoding use the same nine key names,
- * and the hash covers the same nine fields, so a new field has to be added in all three places.
+ * and then assigns the stored values over it. Encoding, decoding and the hash all walk one list of
+ * the nine fields, visitFields, so a new field has to be added there only.
  */
 #include "Workspace/Restore/WorkspaceRestoreIssue.hpp"
 
@@ -10,10 +10,33 @@
 #include "Workspace/Store/RecordHashing.hpp"
 #include "coding-support/Containers/KeyedDecodingContainer.hpp"
 #include "coding-support/Containers/KeyedEncodingContainer.hpp"
+#include "coding-support/Containers/StrictRead.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace Workspace {
+
+namespace {
+
+// The one list of stored fields, each key name with its member. The order decides the hash and which
+// missing required field is reported first; the key names are part of data already written.
+template <class Issue, class Visitor> void visitFields(Issue& issue, Visitor visit) {
+    // Binds every member only to count them: the build stops here when the issue gains or loses one.
+    [[maybe_unused]] auto& [severity, code, outcome, snapshotUUID, liveWindowID, appName, displayIdentifier,
+                            displayName, detail] = issue;
+    visit("severity", issue.severity);
+    visit("code", issue.code);
+    visit("outcome", issue.outcome);
+    visit("snapshotUUID", issue.snapshotUUID);
+    visit("liveWindowID", issue.liveWindowID);
+    visit("appName", issue.appName);
+    visit("displayIdentifier", issue.displayIdentifier);
+    visit("displayName", issue.displayName);
+    visit("detail", issue.detail);
+}
+
+} // namespace
 
 // The three strings are taken by value and moved into the members, so a caller that passes
 // temporaries pays for no copy. The body runs after the members are set, but a throw there still
@@ -45,17 +68,9 @@
 
 void to_json(nlohmann::json& json, const WorkspaceRestoreIssue& issue) {
     CodingSupport::KeyedEncodingContainer container(json);
-    // Each key list holds a single name. The decoder looks up exactly these names, so renaming one
-    // here alone would lose the field on reading.
-    container.encodeForAlternativeKeys(issue.severity, {"severity"});
-    container.encodeForAlternativeKeys(issue.code, {"code"});
-    container.encodeForAlternativeKeys(issue.outcome, {"outcome"});
-    container.encodeForAlternativeKeys(issue.snapshotUUID, {"snapshotUUID"});
-    container.encodeForAlternativeKeys(issue.liveWindowID, {"liveWindowID"});
-    container.encodeForAlternativeKeys(issue.appName, {"appName"});
-    container.encodeForAlternativeKeys(issue.displayIdentifier, {"displayIdentifier"});
-    container.encodeForAlternativeKeys(issue.displayName, {"displayName"});
-    container.encodeForAlternativeKeys(issue.detail, {"detail"});
+    visitFields(issue, [&container](std::string_view key, const auto& field) {
+        container.encodeForAlternativeKeys(field, {key});
+    });
 }
 
 } // namespace Workspace
@@ -64,22 +79,16 @@
 nlohmann::adl_serializer<Workspace::WorkspaceRestoreIssue>::from_json(const nlohmann::json& json) {
     using namespace Workspace;
     CodingSupport::KeyedDecodingContainer container(json);
-    auto severity = container.decodeForAlternativeKeys<WorkspaceRestoreIssueSeverity>({"severity"});
-    auto code = container.decodeForAlternativeKeys<WorkspaceRestoreIssueCode>({"code"});
-    auto outcome = container.decodeForAlternativeKeys<WorkspaceRestoreIssueOutcome>({"outcome"});
-    // A stored issue is taken as written, without the construction rule.
-    WorkspaceRestoreIssue issue(WorkspaceRestoreIssueSeverity::error, code, WorkspaceRestoreIssueOutcome::failed);
+    // A stored issue is taken as written, without the construction rule. These three values are
+    // placeholders: each is replaced below, or a missing required field throws.
+    WorkspaceRestoreIssue issue(WorkspaceRestoreIssueSeverity::error, WorkspaceRestoreIssueCode::unexpectedFailure,
+                                WorkspaceRestoreIssueOutcome::failed);
     // The constructor got error and failed, a pair it accepts. Assigning the members afterwards
     // skips its check, so a stored blocked issue with severity warning is read back as it was, not
     // turned into an exception.
-    issue.severity = severity;
-    issue.outcome = outcome;
-    issue.snapshotUUID = container.decodeForAlternativeKeys<std::optional<Foundation::UUID>>({"snapshotUUID"});
-    issue.liveWindowID = container.decodeForAlternativeKeys<std::optional<CGWindowID>>({"liveWindowID"});
-    issue.appName = container.decodeForAlternativeKeys<std::optional<std::string>>({"appName"});
-    issue.displayIdentifier = container.decodeForAlternativeKeys<std::optional<std::string>>({"displayIdentifier"});
-    issue.displayName = container.decodeForAlternativeKeys<std::optional<std::string>>({"displayName"});
-    issue.detail = container.decodeForAlternativeKeys<std::optional<std::string>>({"detail"});
+    visitFields(issue, [&container]<class Field>(std::string_view key, Field& field) {
+        field = container.decodeForAlternativeKeys<Field>({key});
+    });
     return issue;
 }
 
@@ -88,14 +97,12 @@
 std::size_t std::hash<Workspace::WorkspaceRestoreIssue>::operator()(
     const Workspace::WorkspaceRestoreIssue& issue) const noexcept {
     WindowTools::Hasher hasher;
-    hasher.combine(issue.severity);
-    hasher.combine(issue.code);
-    hasher.combine(issue.outcome);
-    Workspace::combineOptional(hasher, issue.snapshotUUID);
-    Workspace::combineOptional(hasher, issue.liveWindowID);
-    Workspace::combineOptional(hasher, issue.appName);
-    Workspace::combineOptional(hasher, issue.displayIdentifier);
-    Workspace::combineOptional(hasher, issue.displayName);
-    Workspace::combineOptional(hasher, issue.detail);
+    Workspace::visitFields(issue, [&hasher]<class Field>(std::string_view, const Field& field) {
+        if constexpr (CodingSupport::detail::IsOptional<Field>::value) {
+            Workspace::combineOptional(hasher, field);
+        } else {
+            hasher.combine(field);
+        }
+    });
     return hasher.finalize();
 }
